The drive map fuzz target has no folder holding two files whose names differ only in case, and it never looks at the names an ambiguous path reports. Let fuzzed paths reach that outcome, including for a name outside ASCII, and have its answer checked.

The drives built for this target hold `Photos`, `photos` and `pHotos`, but those are folders with different files in them. No folder in the list has two files whose names differ only in case, which is the situation `PathProblem::Ambiguous` is declared for. Even if a path does end in that problem, the target only checks that `native.path` is empty. `native.matches`, which callers probably use to tell the user which files clash, goes unexamined.

I extend the existing list instead of adding a separate set-up step, because the loop already creates each file through `writeFile`. `Notes.TXT` and `notes.txt` go at the root of D, and `Été.png` joins `été.png`, so the upper-casing rule is also exercised outside ASCII. For an ambiguous result I then require three things: at least two matches, matches that are equal but for case under `sameButForCase`, and an empty result from `toNativePath`, which the drive map promises on any problem. I compare the matches with each other and not with the last component of the input, since a fuzzed path can end in a separator, `.` or `..`, and splitting it here would copy the resolver's own parsing into the check.

Take `D:\NOTES.TXT`. With the present drives no such file exists in any case, so by the drive map's contract the name is kept as written, the problem is `None`, and nothing about ambiguity is tested. With the new files the result should be `Ambiguous` with `Notes.TXT` and `notes.txt` as matches, and the new checks run on it. `D:\notes.txt` should still resolve with `None`, because an exact name wins.

The checks sit inside a condition on `Ambiguous`, so other results pass by them untouched. I do not require the matches to be distinct strings: equal names could in principle come from two folders that differ only in case, and the contract does not rule that out. The comment at the top enumerates the checks, so it has to mention the new one. Inputs worth keeping as seeds are `D:\NOTES.TXT` and `D:\ÉTÉ\ÉTÉ.PNG`.

@@ -3,8 +3,9 @@
 // hold names differing only in case, nested roots and names outside ASCII.
 //
 // Checks besides crashes: a path resolves either to a native path or to a problem; a drive path
-// never resolves outside its drive's root; a resolved path turns back into a drive path; upper-
-// casing keeps a path's length and upper-cases it for good.
+// never resolves outside its drive's root; a resolved path turns back into a drive path; an
+// ambiguous path names two or more matches that are the same but for case; upper-casing keeps
+// a path's length and upper-cases it for good.
 #include "fuzz/fuzzsupport.h"
 #include "platform/win/drivemap.h"
 #include "platform/win/settings.h"
@@ -41,7 +42,9 @@
                          host + QStringLiteral("/by-label")});
         for (const char* name :
              {"C/QVTEMP/ANSWER.DB", "D/Photos/Img0001.JPG", "D/photos/B.JPG", "D/pHotos/Deep/C.JPG",
-              "D/Straße/ß.jpg", "D/ÉTÉ/été.png", "D/a b/c;d.db"})
+              "D/Straße/ß.jpg", "D/ÉTÉ/été.png", "D/a b/c;d.db",
+              // Files of one folder that differ only in case: a third spelling is ambiguous.
+              "D/Notes.TXT", "D/notes.txt", "D/ÉTÉ/Été.png"})
             writeFile(root + QLatin1Char('/') + QString::fromUtf8(name));
         setDriveRoot(QLatin1Char('C'), root + QStringLiteral("/C"));
         setDriveRoot(QLatin1Char('D'), root + QStringLiteral("/D"));
@@ -74,6 +77,17 @@
     const NativePath native = resolveDrivePath(path);
     if ((native.problem == PathProblem::None) == native.path.isEmpty())
         qv::fuzz::fault("a path resolved to both or neither of a path and a problem", path);
+    if (native.problem == PathProblem::Ambiguous) {
+        if (native.matches.size() < 2)
+            qv::fuzz::fault("an ambiguous path names fewer than two files", path);
+        for (const QString& match : native.matches) {
+            if (!sameButForCase(match, native.matches.first()))
+                qv::fuzz::fault("the matches of an ambiguous path differ in more than case",
+                                path + " -> " + native.matches.join(QStringLiteral(", ")));
+        }
+        if (!toNativePath(path).isEmpty())
+            qv::fuzz::fault("an ambiguous path has a native path", path);
+    }
     if (native.problem == PathProblem::None && !path.startsWith(QLatin1Char('/'))) {
         const QString root = driveRoot(driveLetterOf(path));
         if (!within(native.path, root))
